The hardware brush tests check what lookups and restores produce, but not enough of what they cost. A lookup by bitmap store or by ID could start locking or copying pixels, and a restore could redo brushes that need nothing, without a test failing.

Pin the cost down. Finding a hardware brush must cause no pixel work in the adapter. Re-opening a display must take one blit per saved brush, whatever its size, and leave another display's brushes alone. Restoring again with nothing saved must cost nothing. Keep the existing checks, and change only the tests.

The performance that matters here belongs to the brush library, while this file only exercises it. Making the test code itself faster would gain nothing, so the useful step is to make the tests notice when the library becomes slower. The test adapter already counts what reaches it: `TestAdapterLog` has `bltCalls`, `lockCalls` and `readPixelsCalls`. These counts are deterministic, whereas a timing check would depend on the machine and on its load.

The first place is the pair of `FindHardwareBrushBitmap` calls. The adapter glue uses this function to get from a store to a brush and back, so it probably runs whenever the adapter meets a hardware brush. Today the case checks only the answers: 1 and number 5 for the store, then 1 and the matching store for the ID. If the function locked the bitmap once on the way, those answers would be the same and the case would pass. With the pixel work recorded before both calls and compared after them, that single lock makes the total differ by 1 and the case fails.

I want one number for pixel work, so a small helper, `AdapterPixelWork`, sums blits, locks and pixel reads. It takes the `AdapterPlugin` by non-const reference because `log()` is not a const member. Allocations stay out of the sum, because neither a lookup nor an idle restore has a reason to make any, and the point is pixel traffic. For a restore that really has something to do, the sum is the wrong measure: filling a video bitmap may well need locks on the ordinary bitmap it is copied from. There I count `bltCalls` alone.

The second place is the end of the restore in the same case, where the brush has `displayID.number` 2 and no `savedPixels`. Nothing is waiting at that point, so another `RestoreHardwareBrushes(second)` should return 0, leave the total unchanged and keep the same bitmap. Comparing the bitmap pointer matters as well as comparing the count, because a restore that replaced the bitmap by some route the three counters miss would otherwise go unnoticed.

One brush cannot show how the cost grows, so a separate case uses three. Two belong to `first`, the display that closes, and measure 4 by 4 and 64 by 64; the third is 16 by 16 and belongs to `other`. After the save the first two have no bitmap and the third still has its own. The restore on `second` must then add exactly 2 to `bltCalls`. A library that copied row by row would add 4 + 64 = 68, and one that also redid the third brush would add 3, so the expected value separates both mistakes from the right behaviour.

These expectations follow from what the brush header promises: `SaveHardwareBrushes` concerns the hardware brushes of the display it is given, and `MakeVideoBitmapFromARGB` fills a video bitmap through a blit. I leave the number of blits made while a brush is created out of the new case, since the header does not fix it. The baseline is therefore read after the save and immediately before the restore, so neither creation nor saving can disturb it.

A cheap restore is worth little if brushes can no longer be found, so the new case also looks up all three by their current stores and expects the numbers 7, 8 and 9. This covers a list that holds several brushes, where returning simply the first hardware brush would give 7 for each store. The assertion that each bitmap is not null comes before its store is fetched, so a failed restore stops the case cleanly.

The new case has to clean up for both displays that hold brushes at the end: `second`, which received the two restored ones, and `other`. Checking that `GetFirstBrush()` is null afterwards keeps brushes from leaking into the next case, which runs without an adapter. No check is dropped or relaxed, and no new header is needed.

@@ -13,6 +13,12 @@
 #include "tests/graphics/support/adapter_plugin.h"
 
 namespace {
+
+// The blits, locks and pixel reads the adapter has been asked for so far.
+int AdapterPixelWork(cxtest::AdapterPlugin &adapter) {
+    const TestAdapterLog &log = adapter.log();
+    return log.bltCalls + log.lockCalls + log.readPixelsCalls;
+}
 
 TEST(HardwareBrushes, KeptWhileTheirDisplayReopens) {
     cxtest::AdapterPlugin owner("owner");
@@ -32,13 +38,16 @@
     EXPECT_EQ(FindBrush(nullptr, id, &found, 0), ERR_HWBRUSH);
     EXPECT_EQ(FindBrush(nullptr, id, &found, CX_FIND_HARDWARE), 0);
 
-    // The adapter glue finds the brush by its bitmap's store and back.
+    // The adapter glue finds the brush by its bitmap's store and back,
+    // without touching any pixels.
+    const int workBefore = AdapterPixelWork(owner);
     cxObjectID byStore{};
     EXPECT_EQ(FindHardwareBrushBitmap(GetBitmapStore(b->bitmap), {}, &byStore, nullptr), 1);
     EXPECT_EQ(byStore.number, 5);
     void *store = nullptr;
     EXPECT_EQ(FindHardwareBrushBitmap(nullptr, id, nullptr, &store), 1);
     EXPECT_EQ(store, GetBitmapStore(b->bitmap));
+    EXPECT_EQ(AdapterPixelWork(owner), workBefore);
 
     // The test adapter only logs blits: its pixels are set in its store.
     EXPECT_GE(owner.log().bltCalls, 1);
@@ -59,10 +68,61 @@
     EXPECT_EQ(b->displayID.number, 2);
     EXPECT_EQ(b->savedPixels, nullptr);
 
+    // With nothing saved, another restore costs nothing.
+    cxBitmap *const restored = b->bitmap;
+    const int workRestored = AdapterPixelWork(owner);
+    EXPECT_EQ(RestoreHardwareBrushes(second), 0);
+    EXPECT_EQ(AdapterPixelWork(owner), workRestored);
+    EXPECT_EQ(b->bitmap, restored);
+
     FreeDisplayHardwareBrushes(nullptr, second);
     EXPECT_EQ(GetFirstBrush(), nullptr);
     free(first);
     free(second);
+}
+
+TEST(HardwareBrushes, RestoredWithOneBlitEach) {
+    cxtest::AdapterPlugin owner("owner");
+    auto *first = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
+    auto *second = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
+    auto *other = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
+    InitObjectHeader(&first->header, CX_OBJECT_DISPLAY, 1, 0);
+    InitObjectHeader(&second->header, CX_OBJECT_DISPLAY, 2, 0);
+    InitObjectHeader(&other->header, CX_OBJECT_DISPLAY, 3, 0);
+
+    // A small and a large brush of the display that re-opens, one of another.
+    cxObjectID ids[3] = {{7, nullptr}, {8, nullptr}, {9, nullptr}};
+    const int32_t sizes[3] = {4, 64, 16};
+    cxDisplay *const displays[3] = {first, first, other};
+    cxBrush *b[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CreateBlankBrush(&ids[i], sizes[i], sizes[i], 0x112233, CX_BLANK_HARDWARE, displays[i], &b[i]), 0);
+        ASSERT_EQ(b[i]->hardware, 1u);
+    }
+    cxBitmap *const untouched = b[2]->bitmap;
+    ASSERT_EQ(SaveHardwareBrushes(first), 0);
+    EXPECT_EQ(b[0]->bitmap, nullptr);
+    EXPECT_EQ(b[1]->bitmap, nullptr);
+    EXPECT_EQ(b[2]->bitmap, untouched);
+
+    const int blits = owner.log().bltCalls;
+    ASSERT_EQ(RestoreHardwareBrushes(second), 0);
+    EXPECT_EQ(owner.log().bltCalls, blits + 2);  // one per saved brush, whatever its size
+    EXPECT_EQ(b[2]->bitmap, untouched);
+    EXPECT_EQ(b[2]->display, other);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(b[i]->bitmap, nullptr);
+        cxObjectID byStore{};
+        EXPECT_EQ(FindHardwareBrushBitmap(GetBitmapStore(b[i]->bitmap), {}, &byStore, nullptr), 1);
+        EXPECT_EQ(byStore.number, ids[i].number);
+    }
+
+    FreeDisplayHardwareBrushes(nullptr, second);
+    FreeDisplayHardwareBrushes(nullptr, other);
+    EXPECT_EQ(GetFirstBrush(), nullptr);
+    free(first);
+    free(second);
+    free(other);
 }
 
 TEST(HardwareBrushes, WithoutVideoBitmapsTheyBecomeOrdinaryBrushes) {
